The malformed-set test of trelvik-cli assembles its shell commands from hand-placed single quotes and spells out the paths of the working copy and the target folder again wherever it needs them. That makes the command list hard to read and a quoting slip easy to miss. Tidy this so the commands read plainly, while the same command lines run and the same checks apply.

The loop body in `EveryMalformedSetEndsWithAStatus` does two jobs at once: it describes what to run on a malformed set, and it assembles shell text. Each path is wrapped in single quotes by hand, so fragments such as `"' '"` sit between the arguments of `clean` and `render`. The expression `ordner + name` appears for the copy, for the `.shp` path and for both calls of `inhalte`, and `ordner + "ziel"` returns for creating, listing and removing the target folder. A missing quote here is dangerous for the test's meaning. The shell would probably end with a status of its own, and if that status is at most 2, the check would pass without the program having run.

I give the quoting one small function, `zitat`, and let the fixture hold `ziel` next to `ordner`, because both stay the same for every set. The `cd` and `tmp=` prefix depends only on `ordner` as well, so it moves into a fixture method, `laufe`, which returns the raw wait status. Inside the loop, `kopie` names the copied set, and `shp` holds the path already quoted, since only commands use it. I keep `WIFEXITED` and `WEXITSTATUS` in the test body: an `ASSERT_TRUE` inside a helper would leave only the helper, and the loop would carry on after a signal.

Take `ordner` as `/tmp/a/` and a set called `x`. Today the `dump` entry becomes `dump '/tmp/a/x/x.shp'`, prefixed with `cd '/tmp/a/' && tmp='/tmp/a/' ` and the quoted program path. With `zitat` and `laufe` the result is the same string, character for character. The target of `clean` is `'/tmp/a/ziel/neu.shp'` in both forms, because `ziel` is `/tmp/a/ziel` without a trailing slash and the command adds `/neu.shp`. Leaving the slash off also means that `create_directories`, `directory_iterator` and `remove_all` receive exactly the path they receive now.

Some details need care. `ziel` has to be declared after `ordner`, because members are initialised in declaration order. Every entry of the braced command list must remain a `std::string`, or the range type cannot be deduced; each entry contains a `zitat` result or `shp`, so that holds. `zitat` does not escape a single quote inside a path, which is also how the hand-written quotes behave, and its comment says so. I leave `create_directories` inside the command loop: a command might remove the folder, and I would have to check that before moving the call.

No new test is needed, since this is a test and its expectations are the safeguard. It must still require a normal exit with a status of at most 2, an unchanged source folder, and only names starting with `neu.` in the target folder. The failure messages keep `befehl` and their wording, so a failing command is still identified by its full arguments.

@@ -22,10 +22,20 @@
 const std::string& cli = trelvik::test::cliPfad();
 const fs::path korpus = fs::path(TRELVIK_TESTDATEN).parent_path() / "corpus" / "saetze";
 
+// A path as one word for the shell; the path itself must hold no single quote.
+std::string zitat(const std::string& pfad) { return "'" + pfad + "'"; }
+
 class KorpusCli : public ::testing::Test {
 protected:
     trelvik::test::TestOrdner tmp;
     std::string ordner = tmp.pfad();
+    std::string ziel = ordner + "ziel"; // where clean and render write
+
+    // The raw wait status of one trelvik-cli command, run in `ordner` with "tmp" there too.
+    int laufe(const std::string& befehl) const {
+        return roherStatus("cd " + zitat(ordner) + " && tmp=" + zitat(ordner) + " " +
+                           zitat(cli) + " " + befehl);
+    }
 };
 
 TEST_F(KorpusCli, EveryMalformedSetEndsWithAStatus) {
@@ -34,27 +44,27 @@
         const std::string name = e.path().filename().string();
         SCOPED_TRACE(name);
         ++saetze;
-        fs::copy(e.path(), ordner + name);
-        const std::string shp = ordner + name + "/" + name + ".shp";
-        const auto vorher = inhalte(ordner + name);
-        const std::string umgebung = "cd '" + ordner + "' && tmp='" + ordner + "' ";
-        const std::string liste = " --attributes '" + ordner + "Attribute.txt'";
+        const std::string kopie = ordner + name;
+        fs::copy(e.path(), kopie);
+        const std::string shp = zitat(kopie + "/" + name + ".shp");
+        const auto vorher = inhalte(kopie);
+        const std::string liste = " --attributes " + zitat(ordner + "Attribute.txt");
         for (const std::string& befehl :
-             {"check '" + shp + "'" + liste, "dump '" + shp + "'",
-              "clean '" + shp + "' '" + ordner + "ziel/neu.shp' --simplify --remove-points "
+             {"check " + shp + liste, "dump " + shp,
+              "clean " + shp + " " + zitat(ziel + "/neu.shp") + " --simplify --remove-points "
               "--remove-small-areas --adapt-rings" + liste,
-              "render '" + shp + "' '" + ordner + "ziel/neu.png' --label-field 2"}) {
-            fs::create_directories(ordner + "ziel");
-            const int roh = roherStatus(umgebung + "'" + cli + "' " + befehl);
+              "render " + shp + " " + zitat(ziel + "/neu.png") + " --label-field 2"}) {
+            fs::create_directories(ziel);
+            const int roh = laufe(befehl);
             ASSERT_TRUE(WIFEXITED(roh)) << befehl << " ended with a signal";
             EXPECT_LE(WEXITSTATUS(roh), 2) << befehl;
         }
-        EXPECT_EQ(inhalte(ordner + name), vorher) << "the source changed";
-        for (const auto& z : fs::directory_iterator(ordner + "ziel")) {
+        EXPECT_EQ(inhalte(kopie), vorher) << "the source changed";
+        for (const auto& z : fs::directory_iterator(ziel)) {
             const std::string n = z.path().filename().string();
             EXPECT_EQ(n.rfind("neu.", 0), 0u) << "clean wrote " << n;
         }
-        fs::remove_all(ordner + "ziel");
+        fs::remove_all(ziel);
         // Nothing of the working copies stays behind.
         for (const auto& t : fs::directory_iterator(ordner))
             EXPECT_TRUE(t.is_directory() || t.path().filename() == "Attribute.txt")
